`encode_output_frame` and `encode_net_stream_data_frame` write their JSON by hand and have to match what the record engine writes for `OutputEvent` and `NetStreamData`. Nothing in the build ties the two together, so a changed key, type or field order in either record leaves the fast encoders quietly sending the old payload. Such a mismatch should stop the build, or be followed automatically where only the id key's name changes. The bytes sent today must stay the same.

`data_frame_head` receives the kind and the name of the payload's first key as text. The kind already comes from the record, through `OutputEvent::kKind` and `NetStreamData::kKind`, but the callers spell "session_id" and "stream_id" as literals. The keys after the id are fixed text too, starting with `kSeqKey`. The comment says that this is how the record engine writes them and that nothing needs escaping, but only the comment says so. If someone adds a fourth key to `OutputEvent`, `output_frame` picks it up through `make_frame`, while `encode_output_frame` still compiles and leaves the key out.

The record's definition is available at compile time as `kJsonDef<Record>`, and `make_frame` already uses it for the record's name. I therefore make `data_frame_head` a template on the record. It takes the id key from the first field of the definition and asserts that the definition has the form the encoder writes. Generating the whole payload from the definition would also remove the risk, but it would bring general field handling into a path that runs once per chunk and needs only one fixed form. A runtime comparison with the envelope encoder would cost work in production and report the fault late.

The check compares the type of the field tuple with exactly two `uint64_t` fields and one `std::string` field. That one comparison covers the number of fields, their types, a `std::optional` member and a flattened member. The names "seq" and "data_b64" are compared separately, because the two numbers have the same type and could otherwise change places unnoticed. `omit_if_empty()` on the text field also has to be refused: for an empty chunk the engine would drop the key, while the encoder would still write it. The kind and the id key go into the text unescaped, so I require printable ASCII without a quote or a backslash. Whether a key is `required` or `defaulted` concerns reading, so I leave that out of the check.

For session 1, seq 7 and the bytes "foob", the payload is `{"session_id":1,"seq":7,"data_b64":"Zm9vYg=="}` under the present lines and under the new ones, because the first key of `OutputEvent` is "session_id". If that key were renamed to "sid" in the record, the present lines would still write "session_id", while the new ones write "sid". If "seq" were renamed to "n", the present lines would compile and send "seq", whereas the new ones fail the `static_assert`.

The signatures of both encoders stay as they are, so the broker's hub and the network streams need no change. The head is still built once per encoder into a `static const std::string`, so there is no new work per chunk. A test should keep comparing each encoder's bytes with those of the envelope path, including an empty chunk. That comparison is still needed because the new check covers the payload's form and the kind, but not the envelope's own keys, which remain literal text in `data_frame_head`.

@@ -64,12 +64,38 @@
 
 namespace {
 
+// Whether JSON writes `text` as it stands: printable ASCII without a quote or a backslash.
+constexpr bool needs_no_escape(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Whether the record engine writes `Record` in the one form `encode_data_frame` knows: a number
+// under a key of the record's own, the number "seq", then the text "data_b64", even when empty.
+template <class Record>
+consteval bool is_data_event() {
+  using Fields = std::tuple<FieldDef<Record, uint64_t>, FieldDef<Record, uint64_t>,
+                            FieldDef<Record, std::string>>;
+  const auto& fields = kJsonDef<Record>.fields;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(fields)>, Fields>) {
+    return needs_no_escape(Record::kKind) && needs_no_escape(std::get<0>(fields).key) &&
+           std::get<1>(fields).key == "seq" && std::get<2>(fields).key == "data_b64" &&
+           !std::get<2>(fields).omit_empty;
+  } else {
+    return false;
+  }
+}
+
 // The fixed text of a data event up to its first number: the envelope's keys in their order,
-// the kind, and the payload's first key, as the record engine and the compact writer write them
-// (neither the kind nor the keys need escaping).
-std::string data_frame_head(std::string_view kind, std::string_view id_key) {
+// the kind, and the payload's first key, as the record engine and the compact writer write them.
+template <class Record>
+std::string data_frame_head() {
+  static_assert(is_data_event<Record>(), "encode_data_frame does not write this record's form");
+  constexpr std::string_view id_key = std::get<0>(kJsonDef<Record>.fields).key;
   return "{\"protocol_version\":" + std::to_string(frame::PROTOCOL_VERSION) + ",\"kind\":\"" +
-         std::string(kind) + "\",\"payload\":{\"" + std::string(id_key) + "\":";
+         std::string(Record::kKind) + "\",\"payload\":{\"" + std::string(id_key) + "\":";
 }
 
 constexpr std::string_view kSeqKey = ",\"seq\":";
@@ -115,13 +141,13 @@
 
 Status encode_output_frame(std::string& frame, uint64_t session_id, uint64_t seq,
                            std::span<const uint8_t> data) {
-  static const std::string head = data_frame_head(OutputEvent::kKind, "session_id");
+  static const std::string head = data_frame_head<OutputEvent>();
   return encode_data_frame(frame, head, session_id, seq, data);
 }
 
 Status encode_net_stream_data_frame(std::string& frame, uint64_t stream_id, uint64_t seq,
                                     std::span<const uint8_t> data) {
-  static const std::string head = data_frame_head(NetStreamData::kKind, "stream_id");
+  static const std::string head = data_frame_head<NetStreamData>();
   return encode_data_frame(frame, head, stream_id, seq, data);
 }
 
